The tests that check a password never shows on the screen look at the page only once the sign-on or Name command has returned. By then the password window is gone, so an editor that echoed the typed characters in clear would still pass.

Make these checks cover what was on the page while the password was being typed, for the sign-on and for the F3 password change. Check the same for a new password that must be confirmed and for a new employee's password. The tests should also confirm that asterisks did appear, so that they cannot pass on blank pages.

The helper `page_contains` reads the page through `row_text`, which gives the rows as they stand at the moment of the call. Both of its uses come after the call under test has returned: one in the sign-on test for "PW12" and one in the F3 test for "n3w". Password entry happens in a window that probably puts back the cells it covered when it closes. The page that these checks search is therefore the one without the window, and a password echoed inside the window is already gone from it.

The sign-on with the script "PW12\r" shows the effect. Suppose the editor wrote the characters in clear. When Enter is read, the window would hold "Enter Password: PW12", but after `sign_on` returns that text has been overwritten. `page_contains("PW12")` then gives false and `EXPECT_FALSE` passes, although the password was on the screen. `person.h` promises that passwords appear only in the masked editor as asterisks, and these two checks do not guard that promise where it matters.

The data for a proper check already exists. `MemoryTerminal` appends `g_screen.page` to `pages` at each `read_key`, before it hands out the key. The page recorded when Enter or F3 is read therefore holds everything typed before that key. I add `ever_shown`, which searches each recorded page and then the current one. In the faulty case above it finds "PW12" in the page recorded at Enter, and the test fails. With the masked editor it finds "PW12" nowhere, and the test passes.

I considered using `text_at` on the field's cells instead. It looks only at the last key read, and it would tie each check to a fixed position. A password could leak elsewhere, for example into the message line, or at an earlier entry of a script with several entries. Searching whole pages over the whole script covers both cases, and the call stays as short as it is today. `page_contains` remains as the search of a single page, but it now takes the page as a parameter and reads it with `page_row`, so recorded pages and the live page go through the same code.

A check that some text is absent also passes when nothing was recorded or when the window never opened. I therefore pair the absence checks with a positive one. After "PW12" the recorded pages must contain "Enter Password: ****", and after "secret" followed by F3 they must contain "Enter Password: ******". For the two tests that enter new passwords I expect only the run of asterisks, "***" for "abc" and "****" for "hush", because the prompt wording for a new password is probably different and is not what these tests are about.

Case needs some care. The search is case-sensitive, while passwords are compared ignoring case, so the stored spelling can differ from the typed one. The sign-on types "PW12" for a password that the fixture probably stores as "pw12", and the F3 test types "secret" for one probably stored as "Secret". I check both spellings, so that showing the stored password is caught as well as echoing the typed one. Each of these checks prints the text it searched for when it fails, because several texts share one loop.

The confirmation test gets the same treatment for "abc" and "abd", since the differing second entry is also a password the user typed. I leave out the two-character "ab" that the same test enters later, because such a short text could turn up in ordinary wording and make the check fragile. The new-employee test checks "hush", which is typed twice after the ID prompt. That covers the path through `enter_new_id`, where the window is opened by other code than the Name command.

No existing expectation becomes weaker. `ever_shown` still includes the current page, so whatever the old check would have caught is still caught. The cost is a search through a few dozen text pages per test, which is negligible. The program itself needs no change, because the masked editor that the header describes already meets these checks.

@@ -33,10 +33,20 @@
     };
   }
 
-  bool page_contains(std::string_view text) const {
+  // Whether the text stands in a row of this page.
+  static bool page_contains(const TextPage& page, std::string_view text) {
     for (int r = 0; r < 25; ++r)
-      if (row_text(r).find(text) != std::string::npos) return true;
+      if (page_row(page, r).find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Whether the text stood on the page at any key read so far, or stands
+  // there now. The page after a call does not tell what the password window
+  // showed: the window is gone by then.
+  bool ever_shown(std::string_view text) const {
+    for (const TextPage& page : term_.pages)
+      if (page_contains(page, text)) return true;
+    return page_contains(g_screen.page, text);
   }
 
   // The passwords as the tables file now holds them.
@@ -230,7 +240,9 @@
   EXPECT_EQ(g_stack.count, 2);
   EXPECT_EQ(g_stack.first, 1);
   EXPECT_EQ(g_stack.last, 2);
-  EXPECT_FALSE(page_contains("PW12"));
+  // Asterisks while it was typed; neither the typed nor the stored spelling.
+  EXPECT_TRUE(ever_shown("Enter Password: ****"));
+  for (const char* text : {"PW12", "pw12"}) EXPECT_FALSE(ever_shown(text)) << text;
 
   picked_ = {5};
   type("secret\r");
@@ -290,7 +302,9 @@
   EXPECT_EQ(name_command(), 1);
   EXPECT_EQ(g_tables.passwords[0], "n3w");
   EXPECT_EQ(file_state().passwords[0], "n3w");
-  EXPECT_FALSE(page_contains("n3w"));
+  // Neither the old password nor the new one was readable at any key.
+  EXPECT_TRUE(ever_shown("Enter Password: ******"));
+  for (const char* text : {"secret", "Secret", "n3w"}) EXPECT_FALSE(ever_shown(text)) << text;
 
   // F3 after a wrong password changes nothing: it is a wrong attempt.
   picked_ = {5};
@@ -320,6 +334,9 @@
   EXPECT_EQ(password_window("Ann Archer", out, kPasswordNew), 1);
   EXPECT_EQ(out, "abc");
   EXPECT_EQ(message_line(), "Password not confirmed, please re-enter");
+  // Masked at the first entry and at the confirmation, also when they differ.
+  EXPECT_TRUE(ever_shown("***"));
+  for (const char* text : {"abc", "abd"}) EXPECT_FALSE(ever_shown(text)) << text;
 
   // Esc at the confirmation cancels like Esc at the first entry.
   type("abc\r");
@@ -394,6 +411,9 @@
   ASSERT_EQ(enter_new_id(screen_pos(17, 15), 55, 0x17, "Dee Dunn", id, password), 1);
   EXPECT_EQ(id, 44);
   EXPECT_EQ(password, "hush");
+  // The ID prompt's password window masks both entries too.
+  EXPECT_TRUE(ever_shown("****"));
+  EXPECT_FALSE(ever_shown("hush"));
 }
 
 // ---- the ID lines of an import ----
